When the .tiktoken input contains blank lines, the errors that pack_vocab reports for a malformed line give the wrong line number, because blank lines are skipped without being counted. The number should match the line's position in the file, so that whoever fixes the vocabulary lands on the bad line.

The parsing loop in `main` accepts blank lines: `if (line.empty()) continue;` moves on without touching `tokens`. The three errors in the loop, however, all compute their line number as `tokens.size() + 1`. That expression counts the tokens accepted so far, and it equals the line number only while every earlier line held a token. Each blank line before the faulty one makes the reported number one too small.

Take the input "IQ== 0", a blank line, then "Ig== 2". The first line is accepted, so `tokens.size()` is 1 when the third line is parsed, and its rank text "2" does not match "1". The present code says "line 2 is not rank 1", which points at the blank line. With a real line count it says "line 3 is not rank 1". Similarly, if two blank lines follow "IQ== 0" and then "Ig==" stands without a rank, the present message is "line 2 has no rank", while the right number is 4.

I keep a separate `line_number` that goes up once for each line taken from `text`, before the blank-line check, so skipped lines count too. Rejecting blank lines would also make the numbers agree, but it would refuse input that the tool accepts today. The expected rank must still come from `tokens.size()`, because ranks follow the tokens and not the lines, so the second number in the rank message stays as it is. Since all three errors need the same beginning, I put it in a small helper, `fail_at_line`, which calls `fail`. That leaves one place that words the line prefix, and the rest of each message keeps its text.

For a file without blank lines, the count and `tokens.size() + 1` are equal at every check, so those messages do not change. Which lines are accepted does not change either. A test should put a blank line before a faulty one and check the number for each of the three errors: a missing rank, a wrong rank and bad base64. It should also cover a blank first line, where the count has to start before any token exists.

@@ -27,6 +27,11 @@
 [[noreturn]] void fail(const std::string& message) {
   std::fprintf(stderr, "pack_vocab: %s\n", message.c_str());
   std::exit(1);
+}
+
+// Reports a malformed input line by its number in the file: from 1, blank lines included.
+[[noreturn]] void fail_at_line(std::size_t line_number, const std::string& problem) {
+  fail("line " + std::to_string(line_number) + " " + problem);
 }
 
 int base64_value(char c) {
@@ -112,18 +117,20 @@
   std::vector<std::string> tokens;
   std::string token;
   std::size_t pos = 0;
+  std::size_t line_number = 0;  // not tokens.size(): blank lines hold no token
   while (pos < text.size()) {
     std::size_t eol = text.find('\n', pos);
     if (eol == std::string::npos) eol = text.size();
     std::string_view line(text.data() + pos, eol - pos);
     pos = eol + 1;
+    ++line_number;
     if (line.empty()) continue;
     std::size_t space = line.find(' ');
-    if (space == std::string_view::npos) fail("line " + std::to_string(tokens.size() + 1) + " has no rank");
+    if (space == std::string_view::npos) fail_at_line(line_number, "has no rank");
     if (std::string(line.substr(space + 1)) != std::to_string(tokens.size()))
-      fail("line " + std::to_string(tokens.size() + 1) + " is not rank " + std::to_string(tokens.size()));
+      fail_at_line(line_number, "is not rank " + std::to_string(tokens.size()));
     if (!base64_decode(line.substr(0, space), token) || token.empty())
-      fail("line " + std::to_string(tokens.size() + 1) + " is not base64 of a token");
+      fail_at_line(line_number, "is not base64 of a token");
     tokens.push_back(token);
   }
   if (tokens.size() != expected)
